The Dropbox path index ignores letter case, but it takes slashes literally. An item recorded as "/photos" is not found when asked for as "/photos/" or "//photos", and "/" and the empty string count as two different places although both mean the top of the account. Forgetting "/" therefore does not forget the paths below it.

Please make recording, lookup and subtree removal treat such spellings as the same path, with the last recorded id winning. Entries already saved with extra slashes must stay reachable after loading, and a plainly spelled saved entry takes precedence over a variant.

The index files each remote id under a key derived from the item's path. In `record`, `lookup` and `removeSubtree` that key is simply `unicodeLowercased` of the path. This makes letter case irrelevant, but slashes go into the key exactly as the caller wrote them. Two strings that name the same folder can therefore produce two keys, and an exact search for one misses the other.

A concrete case is an item with path "/Photos" and id "1". Today `record` files it under "/photos". A `lookup` of "/photos/" computes the key "/photos/", which is not in the map, so the answer is `std::nullopt`. With the new key both calls arrive at "/photos", and the lookup returns "1". The same holds for "//photos", because a run of slashes counts as one.

The top of the account is the more awkward case. `removeSubtree` builds its prefix as `key + "/"`. For "/" the prefix is currently "//", which no ordinarily spelled path begins with, so a folder such as "/photos" is not recognised as lying below the top. For the empty string the prefix is "/", which is what is wanted. If "/" is reduced to the empty key, both spellings give the prefix "/" and the operation covers the account's paths. That is a change in outcome for a caller that passes "/", and it is what the operation's promise to forget everything below a path calls for.

I want one function that defines the key, and all three operations should use it. If only `lookup` trimmed its argument, an item recorded with a closing slash would become unreachable, because its stored key would still carry the slash. The callers pass paths from several places: the account registry looks up parents, and the enumerators record items and remove subtrees. Asking each of them to tidy its strings first would spread a rule that belongs to the index.

I split the work into two helpers. `withPlainSeparators` handles the slashes alone, and `pathKey` applies it to the lower-cased text. The split matters for loading: the saved keys are already lower-cased, so `decode` needs only the separator step and does not have to run the full Unicode conversion over every stored path. Working byte by byte is safe for UTF-8, since the byte for a slash never occurs inside a multi-byte character.

Loading cannot be left alone. A saved file may hold "/photos/" as a key, because the present `record` would store it that way if an item spelled its path so. Once lookups ask for "/photos", that entry could no longer be found under its old key. `decode` therefore has to respell the keys as it reads them. The file keeps its shape, an object of path to id per account, and the plain spelling reaches the disk whenever the index is next written.

Respelling can make two saved entries meet. If a file holds "/a" with id "1" and "/a/" with id "2", both now map to "/a". I let the entry that is already plainly spelled win: it is assigned, while a respelled one goes in with `try_emplace` and yields to whatever is there. The result is "1" regardless of the order in which the entries are read. Two variants with no plain entry between them keep the first one read, which is arbitrary but harmless. For live recording the rule differs: a later `record` of "/a/" replaces the id stored for "/a", just as a second record of the same string does now.

One detail of `decode` deserves care. `result[*account]` is fetched by reference and filled, so two keys that parse to the same UUID in different letter case are merged. I keep that by passing the account's map into `decodePaths` rather than returning a fresh map and assigning it, which would discard the first group. Ids that are not strings are still passed over.

I deliberately stop at slashes. A path without a leading slash stays as it is, because adding one would be a guess about what the string means, and a parent reference might not be a path at all. Segments such as "." are also left alone. Loading does not mark the index as changed either: respelling on read loses nothing, and a file write should still follow from a real change.

A test should record "/Photos/" and find it as "/photos", "/photos/" and "//photos". It should also record a few nested paths, call `removeSubtree` with "/", and expect their ids back and later lookups to fail. For loading, it should write a file with both "/a" and "/a/" and expect the id of "/a", then one with only "/b/" and expect "/b" to be found. Finally, a sibling such as "/ab" should survive the removal of "/a/", which guards the prefix that `removeSubtree` builds.

@@ -8,6 +8,38 @@
 namespace qm {
 namespace {
 
+// The one spelling of a path's separators: a run of slashes counts as one, and a closing slash is
+// dropped. The top of the account, "/", thereby becomes "", which is how Dropbox itself names it.
+std::string withPlainSeparators(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && result.ends_with('/')) continue;
+    result.push_back(c);
+  }
+  if (result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The key a path is filed under, the same for every letter case and every spelling of the separators.
+std::string pathKey(std::string_view path) {
+  return withPlainSeparators(unicodeLowercased(path));
+}
+
+// Adds one account's saved entries to `paths`. The keys are lower-cased already, but may hold extra
+// slashes. Where two entries meet on one key, the one that was spelled that way in the file wins.
+void decodePaths(const Json& inner, DropboxPathIndex::PathMap& paths) {
+  for (const auto& [path, id] : inner.items()) {
+    if (!id.is_string()) continue;
+    std::string key = withPlainSeparators(path);
+    if (key == path) {
+      paths[key] = id.get<std::string>();
+    } else {
+      paths.try_emplace(std::move(key), id.get<std::string>());
+    }
+  }
+}
+
 // The file is an object keyed by account UUID, each holding an object of lower-cased path -> id.
 // Entries of any other shape are dropped rather than failing the whole file.
 std::map<Uuid, DropboxPathIndex::PathMap> decode(const Json& document) {
@@ -16,9 +48,8 @@
   for (const auto& [key, inner] : document.items()) {
     const auto account = Uuid::parse(key);
     if (!account || !inner.is_object()) continue;
-    auto& paths = result[*account];
-    for (const auto& [path, id] : inner.items())
-      if (id.is_string()) paths[path] = id.get<std::string>();
+    // Two keys may name one account in different letter case: their entries are merged.
+    decodePaths(inner, result[*account]);
   }
   return result;
 }
@@ -43,7 +74,7 @@
 
 void DropboxPathIndex::record(const CloudItem& item) {
   if (!ServiceDescriptor::of(item.provider).parentsNamedByPath || !item.path) return;
-  const std::string key = unicodeLowercased(*item.path);
+  const std::string key = pathKey(*item.path);
   MutexLock lock(lock_);
   auto& paths = map_[item.accountID];
   const auto it = paths.find(key);
@@ -53,7 +84,7 @@
 }
 
 std::optional<std::string> DropboxPathIndex::lookup(const Uuid& account, std::string_view path) const {
-  const std::string key = unicodeLowercased(path);
+  const std::string key = pathKey(path);
   MutexLock lock(lock_);
   const auto paths = map_.find(account);
   if (paths == map_.end()) return std::nullopt;
@@ -63,7 +94,8 @@
 }
 
 std::vector<std::string> DropboxPathIndex::removeSubtree(const Uuid& account, std::string_view path) {
-  const std::string key = unicodeLowercased(path);
+  const std::string key = pathKey(path);
+  // The key of the account's top is empty, so its prefix is "/", which starts every absolute path.
   const std::string prefix = key + "/";
   std::vector<std::string> removed;
   MutexLock lock(lock_);
